When a stored AutoFill code cannot be used, for example because the text is not a whole number or is too large, reading the templates silently falls back to the default code of that slot. The user sees an unexpected field in the template, and nothing says why. The next save then replaces the bad text, so the evidence is lost. Reading should give a warning that identifies the registry key, the value, the stored text and the code used instead. Values that are simply missing are normal and should stay silent. The codes that are read must not change.

The read loop in readAutoFillTemplates calls readInt for each slot and passes the slot's current code as the default. RegistryKey documents that readInt returns this default in three cases: the value is missing, its text is not a whole number, or the number lies outside -32768..32767. The first case is normal for a settings file that has no AutoFill values yet. The other two mean that something in the file is wrong, but the loop cannot tell them apart from the first, so it says nothing.

The silence matters because the bad text does not survive for long. The AutoFill dialog passes its working copy to writeAutoFillTemplates, which writes every slot of the four kinds. One save after a bad read therefore replaces the unusable text with the default code, and nobody can find out afterwards what was stored. The read is the last reliable moment to report it.

I keep the fallback as it is and add a warning beside it. Throwing would be wrong here, since one damaged slot would then stop all the templates from loading, and the contract of readAutoFillTemplates promises that a malformed value keeps the default of its slot. Returning a list of problems would change a signature that other code relies on. A qWarning needs neither, and Qt already supplies it.

The detection needs some care. Comparing the result of readInt with the default is not enough, because a slot may legitimately store the same code as its default. Parsing the text again in this code would duplicate the rules of readInt, and the two could drift apart. Instead, I ask readInt twice, with the defaults 0 and 1. A usable value gives the same result both times, while an unusable one gives back the two different defaults. A missing value would also give back both defaults, so hasValue is checked first.

Take value "3" of the Journal key, whose default code is 6. If the file holds "abc", the present loop stores 6 and reports nothing. With the new check, readInt gives 0 and then 1, so a warning names value 3, the key Settings\AutoFill\Journal, the text "abc" and the code 6, and the slot still receives 6. A stored "40000" behaves the same way, because it is outside the 16-bit range. If the file holds "6", both probes give 6, there is no warning, and the slot receives 6 as before.

The message should help someone to find the entry in the settings file, so it states the value name and the key path as well as the accepted range. The stored text is arbitrary, so I let QDebug quote it, which escapes line breaks and other control characters and keeps the warning on one line. I also cut the text after 40 characters and append three dots, because a damaged value could be very long. The key path is printed without quoting, since quoting would double its backslashes.

The warning is given per value, so a key with several bad slots produces several warnings. I accept that, because each one names a different entry to repair and a kind has at most ten slots. The warning has to come before the assignment to codes[i], although the fallback code would be the same afterwards, because the reader then sees the report and the default it mentions together. A number that fits into 16 bits but is not a known field code is still accepted silently, as the read has no list of valid codes to check it against.

A test should store "abc" and "40000" in two slots, install a Qt message handler, and check that each slot keeps its default and that each warning contains the key path, the value name and the stored text. It should also check that an empty settings file and a slot that explicitly stores its own default give no warning. The second case pins down the reason for using two probes. The extra calls only read from the key, so the settings file itself should stay untouched by them.

@@ -2,12 +2,15 @@
  * Maps each template kind to its registry key and its slot array, then reads and writes those
  * slots as numbered values. Reading and writing walk the same kinds over the same spans, so a
  * slot's value name is its index within its kind. Reading starts from the struct's defaults, and
- * readInt falls back to the slot's current value.
+ * readInt falls back to the slot's current value. A value that is stored but that readInt cannot
+ * use is also reported with a warning, because the next write replaces the stored text.
  */
 #include "outlook/AutoFillSettings.h"
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryPaths.h"
+
+#include <QDebug>
 
 namespace quorvale {
 
@@ -27,6 +30,33 @@
     }
     // Reached only for a value outside the four enumerators; such a value uses the journal key.
     return RegistryPaths::AutoFillJournal;
+}
+
+// The most characters of a stored text that a warning repeats.
+constexpr int MaxReportedText = 40;
+
+// True when the key holds a value of this name that readInt cannot use. For such a value readInt
+// returns the default it is given, so two different defaults give two different results; a usable
+// value gives the same result both times.
+bool holdsUnusableValue(const RegistryKey &key, const QString &name)
+{
+    return key.hasValue(name) && key.readInt(name, 0) != key.readInt(name, 1);
+}
+
+// Names the key, the value, the stored text and the code used instead, so that the entry can be
+// found in the settings file.
+void warnUnusableValue(const RegistryKey &key, const QString &name, qint16 codeUsed)
+{
+    QString text = key.readText(name);
+    if (text.size() > MaxReportedText)
+        text = text.left(MaxReportedText) + QStringLiteral("...");
+
+    // The path is printed unquoted, which keeps its backslashes single. The stored text is printed
+    // quoted, which escapes control characters and keeps the warning on one line.
+    QDebug warning = qWarning().nospace().noquote();
+    warning << "AutoFill settings: value " << name << " of key " << key.path() << " is ";
+    warning.quote() << text;
+    warning << ", not a whole number from -32768 to 32767; using " << codeUsed;
 }
 
 } // namespace
@@ -79,8 +109,13 @@
     for (TemplateKind kind : AllTemplateKinds) {
         const RegistryKey key = registry.openSubKey(QString::fromLatin1(keyPath(kind)));
         std::span<qint16> codes = templates.codes(kind);
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            codes[i] = key.readInt(QString::number(i), codes[i]);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const QString name = QString::number(i);
+            // codes[i] still holds the slot's default here, which is what readInt falls back to.
+            if (holdsUnusableValue(key, name))
+                warnUnusableValue(key, name, codes[i]);
+            codes[i] = key.readInt(name, codes[i]);
+        }
     }
     return templates;
 }
